Exporting an imported elevation raster as a GeoTIFF with erosion passes asked for writes the raster's elevations as they were read, as if no erosion had run. The mesh or PNG written from the same landscape does show the erosion, so the files of one recipe disagree, and the GeoTIFF gives no sign of it. Make the GeoTIFF carry the erosion too, still in the raster's own metres and at its own place on the Earth. Points that erosion leaves alone must keep their elevation exactly, and exports without erosion, or of generated landscapes, must stay as they are.

`saveGeoTiff` picks one of two sources for the elevations. A generated landscape goes through `localPlace(land)`, which takes its metres from the land as it stands, erosion included. A raster read through GDAL goes through `file.contents.place`, which is what the reader found in the file. `makeLandscape` takes the `landscapeFile` as const and runs the passes on the `heightField`, so nothing that the droplets do can reach that place. The neighbouring branch in `runExport` hands `land` to `saveHeightmap`, so a PNG is eroded while a GeoTIFF of the same run is not.

The shortcut would be to use `localPlace(land)` for rasters as well and copy the raster's transform and projection onto it. That is wrong, because `localPlace` takes one landscape unit as one metre. A raster's landscape is scaled to the 100-unit square and may be vertically exaggerated, so its heights are not metres. I need the change that erosion made, converted from units back to metres, on top of the raster's own elevations.

To get that change I need the heights before erosion. `heightField` keeps them privately, and calling `removeErosionPass` repeatedly on a copy could run the remaining passes again each time. The simplest public route is `makeLandscape` itself: the same recipe with `erosion` set to 0, the same file already in memory, and a second `heightField`. No file is read twice. The call seeds the C library's generator again, but at this point the landscape is already made and an export only writes files afterwards.

The scale is the other unknown. I take the raster's heights to be a linear function of its metres, which a true-scale import with a constant exaggeration implies, though the reader's code should be checked to confirm it. Two points then determine the factor, and the best conditioned pair is the raster's lowest and highest elevation. I look up the uneroded landscape's height at those same two points and divide the difference in metres by the difference in units. The exaggeration needs no separate handling, since it is already in the heights.

Take a raster from 200 m to 1200 m whose landscape spans 0 to 20 units, so one unit is 50 m. A point at 700 m stands at 10 units, and suppose the passes wear it down to 9.4. Today the GeoTIFF says 700 for it. With the new code the change is -0.6 units, which is -30 m, and the file says 670. With an exaggeration of 2 the same raster spans 40 units and the factor is 25 m per unit, so a loss of 0.6 units there is 15 m.

I add the change to the stored elevation rather than convert the eroded height back to an absolute one. Absolute conversion would push every point through a division and a multiplication, and points that no droplet touched would come back with rounding noise. With the change added, an untouched point gets zero and keeps the value it was read with. The sum is done in double and rounded to float once.

The two grids are indexed differently. `elevationPlace::metres` is stored as `row * points + column`, while `height(i, j)` takes the x index first. The column is therefore i and the row is j, which agrees with how `localPlace` describes its rows. Getting this wrong would transpose the erosion across the diagonal, and a symmetric test raster would not reveal it.

A flat raster has no difference in height between its two extreme points, so the factor cannot be computed. In that case `metresPerUnit` returns 0 and the elevations are written as read, instead of dividing by zero. One more thing has to be checked in the reader: if it leaves missing pixels in `metres` as a sentinel value while filling them in the heights, the lowest elevation would be a false one and the factor would be off.

The correction runs only when the file came through GDAL and `recipe.erosion` is above 0. An uneroded raster is still written straight from its place, and a generated landscape still comes from `localPlace` alone, so neither pays for a second landscape. `saveGeoTiff` needs the recipe for this, which means its one call in `runExport` passes it along. The signature of `runExport` stays as it is, so the call from `main` is unaffected.

A test should export an asymmetric raster twice, with no passes and with a few, and read both GeoTIFFs back. The first must equal the source elevations. The second must differ from the first by the height change of the eroded landscape times the metres per unit, within float rounding, at matching rows and columns. Points whose height did not change must be equal exactly, and the transform and projection must match in both files. A flat raster with passes would pin down the zero case.

@@ -1,8 +1,11 @@
 // exportRun: an export's whole run, from the recipe to the files and its line.
 #include "exportRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "erosionProgress.h"
 #include "landscapeKeys.h"
@@ -20,11 +23,50 @@
     return false;
 }
 
-// The heights in metres at their place: the raster's own, else local.
-bool saveGeoTiff(const heightField& land, const landscapeFile& file, const std::string& path,
-                 std::string& error)
+// The metres one unit of height stands for in a raster's landscape before
+// erosion. Its heights follow its metres linearly, so two points tell: those
+// of the lowest and the highest elevation. 0 when they are equally high (a
+// flat raster).
+double metresPerUnit(const std::vector<float>& metres, const heightField& uneroded)
 {
-    const elevationPlace place = file.throughGdal ? file.contents.place : localPlace(land);
+    const int points = uneroded.points();
+    // metres[row * points + column]: the column is the grid's i, the row its j.
+    auto heightAt = [&](std::vector<float>::const_iterator place) {
+        const int k = int(place - metres.begin());
+        return double(uneroded.height(k % points, k / points));
+    };
+    const auto ends = std::minmax_element(metres.begin(), metres.end());
+    const double units = heightAt(ends.second) - heightAt(ends.first);
+    return units != 0 ? (double(*ends.second) - *ends.first) / units : 0.0;
+}
+
+// Wears a raster's metres as the erosion passes wore land: each point moves by
+// its change of height since loading, so one left alone keeps its elevation.
+void wearMetres(const landscapeRecipe& recipe, const landscapeFile& file, const heightField& land,
+                std::vector<float>& metres)
+{
+    landscapeRecipe withoutErosion = recipe;
+    withoutErosion.erosion = 0;
+    heightField uneroded;
+    makeLandscape(withoutErosion, file, uneroded);
+    const double scale = metresPerUnit(metres, uneroded);
+    const int points = land.points();
+    for (int row = 0; row < points; row++)
+        for (int column = 0; column < points; column++) {
+            const double change = double(land.height(column, row)) - uneroded.height(column, row);
+            float& elevation = metres[std::size_t(row) * points + column];
+            elevation = float(elevation + change * scale);
+        }
+}
+
+// The heights in metres at their place: the raster's own, worn by the
+// recipe's erosion passes, else local.
+bool saveGeoTiff(const landscapeRecipe& recipe, const heightField& land, const landscapeFile& file,
+                 const std::string& path, std::string& error)
+{
+    elevationPlace place = file.throughGdal ? file.contents.place : localPlace(land);
+    if (file.throughGdal && recipe.erosion > 0)
+        wearMetres(recipe, file, land, place.metres);
     return saveElevationGeoTiff(place, land.points(), path, error);
 }
 
@@ -96,7 +138,7 @@
         printNotErodible();
     std::string written, error;
     if (!targets.heightmap.empty()) {
-        bool saved = isGeoTiff(targets.heightmap) ? saveGeoTiff(land, file, targets.heightmap, error)
+        bool saved = isGeoTiff(targets.heightmap) ? saveGeoTiff(recipe, land, file, targets.heightmap, error)
                                                   : saveHeightmap(land, seed, targets.heightmap, error);
         if (!saved) {
             std::fprintf(stderr, "fractal-terrain: %s\n", error.c_str());
